A NaN in the old trace should spoil only the phase fits of the points next to it, but today it does more. A NaN data value can turn a resampled point's phase into NaN although one of its two neighbouring old points still has a sound fit. An imaginary NaN over a zero real part passes for a real phase. After a NaN in the stimulus, a lookup below it can report no fit, depending on which value was asked before. Please confine the damage to the affected fits and make lookups independent of their order. Results for traces without NaN must not change.

PhaseFit is meant to tolerate NaN in an old trace at the cost of the fits nearby. The code keeps that promise for one kind of NaN and breaks it for three others. I treat them as one problem, because in each case a NaN reaches further than the fits built on it.

The kind that works is a NaN stimulus value, as far as making the fit goes. FitFromSlopes computes the ratio of the two steps, and `!(ratio > 0.2 && ratio < 5.0)` holds when the ratio is NaN, so the function returns an empty Quadratic. PhaseBetween then sees that fit as not valid and uses the other one alone. That is the behaviour I want for a NaN in the data too.

A NaN phase does not get that treatment. Neither the step test nor the singularity verdict looks at the phases, since both depend only on x0, x1 and x2. At least one of the slopes `low` and `high` is NaN, but the fit is still made, and it is probably marked valid with NaN coefficients. PhaseBetween then takes the branch where both fits are valid and blends a good number with a NaN. The caller gets true and a NaN phase, which is worse than being told that there is no fit.

Take stimulus 0, 1, ..., 8 with a phase of 0.1 radian per unit and a NaN data value at index 4. For 5.5 the upper point is 6. The fit at 6 uses points 5, 6 and 7 and gives 0.55, while the fit at 5 uses point 4 and is NaN. Today the blend is NaN. With the slope test, the fit at 5 is not valid and the result is 0.55. For 4.5 both fits depend on point 4, so the answer becomes false and psi stays unwritten.

I put the test in FitFromSlopes rather than in PhaseBetween. Checking the blended result for NaN would mean working out afterwards which side was bad, and it would have to be repeated for each evaluation. The two slopes together cover the three phases of the triple, so two `std::isnan` calls are enough, and they run once per fit. A zero step could also give a NaN slope, but the step ratio has already rejected that triple, so no fit on clean data is lost.

The second gap is in how the angles are taken. The constructor calls `trig.Angle(data[i + k])`, which follows TsComplex::Phase. Where the real part is exactly 0, that function decides by the sign test im >= 0, and a NaN imaginary part fails the test and comes out as -pi/2. The slope test cannot catch this, because the phase looks finite. I therefore return NaN whenever the imaginary part is NaN and leave the other values to the table. A NaN real part needs no extra care, as it goes through the arc tangent and stays NaN.

I prefer to do that here and not in TrigTable, because Angle promises to agree with TsComplex::Phase and other code may rely on it. The unwrapping should cope with the extra NaN, since its comparisons against a NaN are false and the turn count simply carries on. The phase after such a point may therefore differ by whole turns from what it was. That does no harm, because no fit spans the gap and so no blend mixes the two sides.

The third gap is the search in PhaseAt. The predicate `x[i] >= value` is false for a NaN, so with a NaN in x it is no longer false up to one index and true from there on. GallopBoundary starts from m_hint and can stop with the NaN directly below its answer, although the real boundary is further down. Both fits beside that answer use the NaN, so PhaseAt returns false. As m_hint then stores the same index, later lookups below the NaN can get stuck there as well.

With stimulus 0, 1, 2, 3, NaN, 5, 6, 7, 8 and the same phase slope, asking for 4.5 correctly finds index 5 and no fit. Asking next for 1.5 starts at index 5, where 5 >= 1.5 holds. It then probes the NaN at index 4, takes it as below and returns 5 again, so the answer is false. On a fresh object the same question finds index 2 and gives 0.15. With the new search, the number below the NaN is 3, which is not below 1.5, so the search resumes among the first four points and returns 2 either way.

The alternative was to let the predicate step over NaN at every probe. That puts a test into the innermost part of every search and rescans a long run of NaN at several probes. Checking the answer afterwards costs one `std::isnan` on a clean trace. Only when the search stops beside a NaN does it walk down that run, and it searches again only if the number beneath is still at or above the value. The index falls on every repeat, so the loop ends. A lookup that lands beside a long run still pays for its length, which I accept for damaged data.

The ends need some care. If everything below the answer is NaN, no number contradicts it and it stands. A NaN `value` compares false with every number, so the result remains n as before. On a clean ascending stimulus the number below the answer is less than the value, so the first search result is returned untouched.

On the caller's side, circular_core calls PhaseBetween when it already knows the interval and PhaseAt otherwise, and it stores the returned bool in `block.fitted`. More points beside a NaN will now report false, and those presumably keep their interpolated value. Tests should pin the two traces above, including 4.5 followed by 1.5, plus a value with real part 0 and imaginary part NaN. They should also check that a clean trace gives the same psi in any order of lookup.

@@ -23,6 +23,13 @@
 // three instructions for each of the eight values moved.
 inline void ExchangeIf(bool exchange, Row& p, Row& q) {
   if (exchange) std::swap(p, q);
+}
+
+// The principal phase of an old value, NaN where either part is NaN. TrigTable::Angle follows
+// TsComplex::Phase, whose sign test gives a value with real part 0 and imaginary part NaN the
+// phase -pi/2: a number that would pass for a measured phase in the fits around it.
+inline double PhaseOrNaN(const TrigTable& trig, const TsComplex& v) {
+  return std::isnan(v.im) ? double{v.im} : trig.Angle(v);
 }
 
 // A pivot below this magnitude (or NaN) makes the system singular.
@@ -67,8 +74,9 @@
   if (n < 3) return;
   m_phase.resize(n);
   // As FormatUnwrappedPhase unwraps, with the table arc tangent (the library's atan2 would be
-  // a third of the resampling's time). The angles are taken 256 at a time ahead of the
-  // unwrapping, whose steps wait on each other while the angles do not.
+  // a third of the resampling's time) and with NaN for any value that has a NaN part. The
+  // angles are taken 256 at a time ahead of the unwrapping, whose steps wait on each other
+  // while the angles do not.
   const TrigTable& trig = TrigTable::Get();
   constexpr int kChunk = 256;
   double angle[kChunk];
@@ -77,7 +85,7 @@
     if (i >= chunkStart + kChunk) {
       chunkStart = i;
       const int count = std::min(kChunk, n - i);
-      for (int k = 0; k < count; ++k) angle[k] = trig.Angle(data[i + k]);
+      for (int k = 0; k < count; ++k) angle[k] = PhaseOrNaN(trig, data[i + k]);
     }
     return angle[i - chunkStart];
   });
@@ -155,8 +163,13 @@
     const double ratio = before / after;
     if (!(ratio > 0.2 && ratio < 5.0)) return {};
   }
-  // A fit is made exactly where the elimination of the system rows (x_j^2, x_j, 1) finds its
-  // pivots usable; the verdict from the exact pivots settles nearly every triple without it.
+  // A NaN among the three phases shows in at least one of the slopes. Such a triple has no
+  // fit, as one with a NaN stimulus has none (the ratio above), so that the blend falls back
+  // on the fit of the other neighbour instead of turning NaN.
+  if (std::isnan(low) || std::isnan(high)) return {};
+  // Of the triples left, a fit is made exactly where the elimination of the system rows
+  // (x_j^2, x_j, 1) finds its pivots usable; the verdict from the exact pivots settles nearly
+  // every triple without it.
   const FitVerdict verdict = VerdictOf(x0, x1, x2);
   if (verdict == FitVerdict::kSingular) return {};
   if (verdict == FitVerdict::kUnsure) {
@@ -208,12 +221,35 @@
   }
 }
 
+namespace {
+
+// The first index whose stimulus is at or above `value`, or n when there is none, searched
+// from `hint`. x ascends but for NaN entries, which are passed over: the answer is the same
+// from every hint.
+std::ptrdiff_t FirstAtOrAbove(const double* x, std::ptrdiff_t n, std::ptrdiff_t hint,
+                              double value) {
+  const auto above = [&](std::ptrdiff_t i) { return x[i] >= value; };
+  std::ptrdiff_t p = GallopBoundary(n, hint, above);
+  // A number just below the answer is below `value` and settles it. A NaN there only compares
+  // false: the search may have stopped at it with the boundary still further down.
+  while (p > 0 && std::isnan(x[p - 1])) {
+    std::ptrdiff_t runStart = p - 1;
+    while (runStart > 0 && std::isnan(x[runStart - 1])) --runStart;
+    // The number below the run of NaN decides; without one the answer stands.
+    if (runStart == 0 || !above(runStart - 1)) break;
+    // Each round ends below the run it started from, so the loop terminates.
+    p = GallopBoundary(runStart, runStart - 1, above);
+  }
+  return p;
+}
+
+}  // namespace
+
 bool PhaseFit::PhaseAt(double value, double& psi) {
   const std::ptrdiff_t n = m_n;
   if (n < 3) return false;
   const double* x = m_x;
-  const std::ptrdiff_t p =
-      GallopBoundary(n, m_hint, [&](std::ptrdiff_t i) { return x[i] >= value; });
+  const std::ptrdiff_t p = FirstAtOrAbove(x, n, m_hint, value);
   m_hint = p;
   if (p < n && x[p] == value) return false;
   const std::ptrdiff_t upper = p == n ? n - 1 : (p == 0 ? 1 : p);
@@ -224,6 +260,8 @@
 bool PhaseFit::PhaseBetween(std::ptrdiff_t upper, double value, double share, double& psi) {
   const Quadratic& high = FitAt(upper);
   const Quadratic& low = FitAt(upper - 1);
+  // Where only one neighbour has a fit (at the ends, beside a lopsided step or a NaN), that
+  // fit gives the phase alone.
   if (high.valid && low.valid) {
     psi = share * high.At(value) + (1.0 - share) * low.At(value);
   } else if (high.valid) {
